The ten-draw, furnace-press, equipment-listing and put-on/take-off benches each boil their timings down to one mean. A press that is now and then many times slower than usual barely moves that number, although it is the one a player notices. Some means also blend different work: successful and failed strengthening attempts, a re-roll and its keep, putting a piece on and taking it off. These benches should also show their typical, near-worst and worst times, and report those blended halves separately. The existing counters must keep their names, units and meaning, so that earlier readings stay comparable.

Every bench I want to change follows the same pattern. It reads `Clock::now()` before the step and adds the elapsed time to a running `double`, either `ns` or `us`. At the end it divides by the number of runs. The single durations are gone as soon as they are added, so nothing after the loop can tell a steady step from one that is mostly fast and occasionally very slow.

An example shows how much this hides. Suppose 100 presses are timed, 98 of them take 10 µs and 2 take 500 µs. The sum is 1,980 µs, so the present `time_presses` reports 19,800 ns. That looks like a uniform cost of about 20 µs, which no press actually had. With the durations kept, the mean is still 19,800 ns, but the median is 10,000 ns, while the 99th percentile and the slowest run are both 500,000 ns.

The second problem is blending. The strengthening bench scripts a 0 on even presses and a 99 on odd ones, so successes and failures alternate, yet both go into `attempt_ns`. If a success took 30 µs and a failure 10 µs, the counter would say 20,000 ns, and a regression in one branch would show up at only half its size. The re-roll bench adds the `Xl_Btn` and `Save_Btn` presses into one time, and the wear bench does the same with `SetWearBtn` and `TX_EquipBtn`.

Percentiles can only come from stored samples, so I want one small type, `Laps`, that owns the durations of one step and computes the statistics. The alternative is a vector and the same arithmetic in each bench, which would repeat the start, stop and convert lines that are already copied four times. Google Benchmark's own statistics over repetitions do not answer this question either, because they compare whole runs with each other and not the single presses inside one run.

`Laps::time` runs a callable, records its duration and returns the callable's result. Some steps return nothing, such as `CreatRandom(10)`, while a press returns whether the game took it, so the function branches with `if constexpr` on a void result. In both branches the clock is read right after the work and before the duration is stored, so the outermost measurement does not include its own bookkeeping.

Growing a vector inside a measurement would create exactly the kind of outlier I am looking for. The constructor therefore reserves room for `state.max_iterations` entries. Each series receives at most one entry per iteration, so it never reallocates. For 20,000 iterations that is 160,000 bytes per series, which is harmless in a bench.

For the percentile I use the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding can shift the rank. With 20,000 laps and 99 percent this gives rank 19,800, which is index 19,799. With 500 laps it gives rank 495. With a single lap every percentile is that lap, and 100 percent is always the slowest one. `nth_element` works on a copy, so asking for one percentile does not reorder the stored laps.

The splits come from nesting. In the wear bench an outer series times the pair, and two inner series time the two calls within it. The re-roll bench does the same inside its press callable. The outer time therefore now also contains the inner clock reads and two pushes into reserved storage. I expect that to be some tens of nanoseconds, which probably matters little for steps reported in microseconds, and it affects every run equally. I prefer this to deriving the pair by adding two means, because the pair's percentiles cannot be obtained from its halves.

For strengthening, the outcome is already decided in the prepare callback, where the draw is scripted. I let that callback point `outcome` at the success or the failure series, and the press then times itself into whichever was chosen. Choosing by the script keeps the split tied to the parity the bench already uses. Reading `StrengLevel` back after the press would depend on the furnace having applied the result by the time the press returns, which is probably true but would still have to be checked.

One consequence deserves care when reading the numbers. If the two outcomes differ a lot, the overall median of the attempts falls on one of the two groups. With the 30 µs and 10 µs example it would be 10,000 ns, because rank 10,000 of 20,000 is the last of the faster half. That is another reason to print the success and failure series separately and not rely on percentiles of the mixture alone.

The existing counters must survive, because people compare them across runs. `Laps::report` builds the names from a step and a unit, so `"attempt"` with `kNs` gives `attempt_ns` again, and `"listing"` with `kUs` gives `listing_us`. The new values put `p50`, `p99` or `max` before the unit. The ratios `draws_worth`, `frames_worth` and `idle_frames_worth` are still computed from the mean, and each gains a counterpart taken from the 99th percentile, since the header comment says the ratio is what to watch.

The listing and wear benches currently write the same idle-frame counters by hand, so that moves into a `City::report_us` beside `City::report`. The idle frame is measured once per report, as before, and dividing by `kUs.ns` keeps `idle_frame_us` in microseconds. The `cells` counter remains in the listing bench, because only that bench has it.

A refused press must still end the bench with its message. At present `time_presses` calls `SkipWithError` and returns before reporting. It will do the same and also return `false`, so that the strengthening and re-roll benches do not add their split counters to a failed run. The forging bench has nothing to report afterwards and can ignore the result. An empty series writes no counters at all, which covers a one-iteration strengthening run where no failure ever happens.

There is no assertion framework here, so the check is to run the benches and read the counters. For each step the median should not exceed the 99th percentile, and that should not exceed the maximum. With equal numbers of successes and failures, the attempt mean should lie about midway between the two split means. The put-on and take-off means should add up to slightly less than `pair_us`. The three includes for the fixed-width, string and size types go in alongside `<type_traits>`, since the file already uses `std::string` and `std::int64_t`.

@@ -1,11 +1,17 @@
 // Rolling new equipment pieces and recruiting ten heroes at a time, each beside one bare draw of
 // the random source measured in the same run (the ratio is what to watch); the furnaces' presses,
 // listing the equipment and a put-on/take-off pair, each beside an idle frame of the king city.
+// Steps timed one by one report more than their mean: the median (p50), the 99th percentile (p99)
+// and the slowest run (max). Where a bench mixes two kinds of work, each is also reported alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/data/game_dictionary.h"
@@ -38,6 +44,70 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kDraws;
 }
 
+// The unit a step is reported in: the ending of its counters' names and its length in nanoseconds.
+struct Unit {
+  const char* name;
+  double ns;
+};
+constexpr Unit kNs{"ns", 1};
+constexpr Unit kUs{"us", 1000};
+
+// The timings of one step of a bench, each kept by itself: a mean hides the run that now and then
+// takes many times as long, and that is the one a player notices.
+class Laps {
+ public:
+  // Takes the room for one lap an iteration at once, so that no timing includes the list growing.
+  explicit Laps(const benchmark::State& state) { ns_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Runs `work`, keeps how long it took and hands on what it answers.
+  template <class Work>
+  auto time(Work&& work) {
+    const auto t0 = Clock::now();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      work();
+      keep(Clock::now() - t0);
+    } else {
+      auto answer = work();
+      keep(Clock::now() - t0);
+      return answer;
+    }
+  }
+
+  double mean() const {
+    if (ns_.empty()) return 0;
+    double sum = 0;
+    for (double ns : ns_) sum += ns;
+    return sum / static_cast<double>(ns_.size());
+  }
+
+  // The lap that `percent` of the laps do not exceed (nearest rank): 50 is the median, 100 the
+  // slowest.
+  double percentile(std::size_t percent) const {
+    if (ns_.empty()) return 0;
+    auto laps = ns_;
+    const std::size_t rank = std::max<std::size_t>(1, (laps.size() * percent + 99) / 100);
+    auto at = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
+  }
+
+  // The counters of `step`: its mean as "<step>_<unit>", the others with p50, p99 or max before
+  // the unit. A step that never ran writes none.
+  void report(benchmark::State& state, const std::string& step, Unit unit) const {
+    if (ns_.empty()) return;
+    const std::string ending = std::string("_") + unit.name;
+    state.counters[step + ending] = mean() / unit.ns;
+    state.counters[step + "_p50" + ending] = percentile(50) / unit.ns;
+    state.counters[step + "_p99" + ending] = percentile(99) / unit.ns;
+    state.counters[step + "_max" + ending] = percentile(100) / unit.ns;
+  }
+
+ private:
+  void keep(Clock::duration d) { ns_.push_back(std::chrono::duration<double, std::nano>(d).count()); }
+
+  std::vector<double> ns_;
+};
+
 void BM_BareRandomDraw(benchmark::State& state) {
   sky::Random rnd(7);
   for (auto _ : state) benchmark::DoNotOptimize(rnd.range(1, 101));
@@ -91,11 +161,9 @@
       return;
     }
     std::int64_t n = 0;
-    double ns = 0;
+    Laps draws(state);
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      im.recruit_InfoWin->CreatRandom(10);
-      ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+      draws.time([&] { im.recruit_InfoWin->CreatRandom(10); });
       benchmark::DoNotOptimize(im.recruit_InfoWin->Recruit_LS.data());
       if (++n % 100 == 0) {
         state.PauseTiming();
@@ -105,9 +173,10 @@
         state.ResumeTiming();
       }
     }
-    double each = ns / static_cast<double>(n);
+    double each = draws.mean();
     double draw = bare_draw_ns(game.platform().random);
-    state.counters["ten_draw_ns"] = each;
+    draws.report(state, "ten_draw", kNs);
+    state.counters["p99_draws_worth"] = draw > 0 ? draws.percentile(99) / draw : 0;
     state.counters["draw_ns"] = draw;
     state.counters["draws_worth"] = draw > 0 ? each / draw : 0;
   } catch (const std::exception& e) {
@@ -149,35 +218,47 @@
     clear_messages();
     return ec;
   }
-  void report(benchmark::State& state, const char* name, double each) {
+  // The counters of `step` in nanoseconds, beside one bare draw and one idle frame.
+  void report(benchmark::State& state, const char* step, const Laps& laps) {
+    const double each = laps.mean();
+    const double slow = laps.percentile(99);
     double draw = bare_draw_ns(game.platform().random);
     double frame = idle_frame_ns();
-    state.counters[name] = each;
+    laps.report(state, step, kNs);
     state.counters["draw_ns"] = draw;
     state.counters["idle_frame_ns"] = frame;
     state.counters["draws_worth"] = draw > 0 ? each / draw : 0;
     state.counters["frames_worth"] = frame > 0 ? each / frame : 0;
+    state.counters["p99_draws_worth"] = draw > 0 ? slow / draw : 0;
+    state.counters["p99_frames_worth"] = frame > 0 ? slow / frame : 0;
+  }
+  // The counters of `step` in microseconds, beside one idle frame alone.
+  void report_us(benchmark::State& state, const char* step, const Laps& laps) {
+    const double idle = idle_frame_ns();
+    laps.report(state, step, kUs);
+    state.counters["idle_frame_us"] = idle / kUs.ns;
+    state.counters["idle_frames_worth"] = idle > 0 ? laps.mean() / idle : 0;
+    state.counters["p99_idle_frames_worth"] = idle > 0 ? laps.percentile(99) / idle : 0;
   }
   // Times `press` alone; `prepare(n)` runs before the n-th press, outside the timing. `press`
-  // answers whether the game took it; a refused press ends the bench with `refused`.
+  // answers whether the game took it; a refused press ends the bench with `refused` and nothing
+  // is reported. Answers whether every press was taken.
   template <class Prepare, class Press>
-  void time_presses(benchmark::State& state, const char* counter, const char* refused, Prepare prepare, Press press) {
+  bool time_presses(benchmark::State& state, const char* step, const char* refused, Prepare prepare, Press press) {
     std::int64_t n = 0;
-    double ns = 0;
+    Laps laps(state);
     for (auto _ : state) {
       state.PauseTiming();
       prepare(n);
       state.ResumeTiming();
-      auto t0 = Clock::now();
-      const bool taken = press();
-      ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      if (!taken) {
+      if (!laps.time(press)) {
         state.SkipWithError(refused);
-        return;
+        return false;
       }
       ++n;
     }
-    report(state, counter, ns / static_cast<double>(n));
+    report(state, step, laps);
+    return true;
   }
 };
 
@@ -192,17 +273,27 @@
     furnace.Show();
     furnace.PutEquip(ec);
     const auto base = *ec;
-    c.time_presses(
-        state, "attempt_ns", "the strengthen button was refused",
+    // A success and a failure take different ways through the furnace: each has its own laps.
+    Laps succeeded(state), failed(state);
+    Laps* outcome = &succeeded;
+    const bool taken = c.time_presses(
+        state, "attempt", "the strengthen button was refused",
         [&](std::int64_t n) {
           *ec = base;
           ec->StrengLevel = 6;
           gp.Glod(1'000'000);
           for (auto& [id, count] : c.im.gameDictionary->StrengthenDict.at(100001 + 6)->MaterialDic) c.im.knapsack->AddKnapsackList(id, count);
           c.clear_messages();
-          c.game.platform().random.script({n % 2 == 0 ? 0 : 99});
+          const bool succeeds = n % 2 == 0;
+          outcome = succeeds ? &succeeded : &failed;
+          c.game.platform().random.script({succeeds ? 0 : 99});
         },
-        [&] { return c.game.press("StrengthenFurnace_InfoWin/StrengthenBtn").status == 200; });
+        [&] {
+          return outcome->time([&] { return c.game.press("StrengthenFurnace_InfoWin/StrengthenBtn").status == 200; });
+        });
+    if (!taken) return;
+    succeeded.report(state, "attempt_success", kNs);
+    failed.report(state, "attempt_failure", kNs);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -217,7 +308,7 @@
     c.im.forgingFurnace_InfoWin->Show();
     c.im.forgingFurnace_InfoWin->GetDropdown(0);
     c.time_presses(
-        state, "forge_ns", "the make button was refused",
+        state, "forge", "the make button was refused",
         [&](std::int64_t n) {
           gp.Glod(1'000'000);
           for (auto& [id, count] : c.im.forgingFurnace_InfoWin->CurrentFc->ConsumeDic) c.im.knapsack->AddKnapsackList(id, count);
@@ -241,17 +332,21 @@
     furnace.Show();
     furnace.PutEquip(ec);
     furnace.EquipXLTog.set_on(true);
-    c.time_presses(
-        state, "reroll_keep_ns", "the re-roll or keep button was refused",
+    Laps rerolls(state), keeps(state);
+    const bool taken = c.time_presses(
+        state, "reroll_keep", "the re-roll or keep button was refused",
         [&](std::int64_t) {
           gp.Glod(1'000'000);
           c.clear_messages();
         },
         [&] {
-          auto a = c.game.press("StrengthenFurnace_InfoWin/Xl_Btn");
-          auto b = c.game.press("StrengthenFurnace_InfoWin/Save_Btn");
-          return a.status == 200 && b.status == 200;
+          const bool rolled = rerolls.time([&] { return c.game.press("StrengthenFurnace_InfoWin/Xl_Btn").status == 200; });
+          const bool kept = keeps.time([&] { return c.game.press("StrengthenFurnace_InfoWin/Save_Btn").status == 200; });
+          return rolled && kept;
         });
+    if (!taken) return;
+    rerolls.report(state, "reroll", kNs);
+    keeps.report(state, "keep", kNs);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -276,24 +371,18 @@
       state.SkipWithError("the bag did not take 300 pieces");
       return;
     }
-    double us = 0;
+    Laps listings(state);
     for (auto _ : state) {
       // Shuffled between runs so every listing sorts for real.
       state.PauseTiming();
       auto& bag = im.knapsack->EquipList;
       std::rotate(bag.begin(), bag.begin() + 37, bag.end());
       state.ResumeTiming();
-      auto t0 = Clock::now();
-      im.equip_InfoWin->Show("无", "默认场景");
-      us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      listings.time([&] { im.equip_InfoWin->Show("无", "默认场景"); });
       benchmark::DoNotOptimize(im.equip_InfoWin->grids.size());
     }
-    const double each = us / static_cast<double>(state.iterations());
-    const double idle = city.idle_frame_ns() / 1000;
-    state.counters["listing_us"] = each;
+    city.report_us(state, "listing", listings);
     state.counters["cells"] = static_cast<double>(im.equip_InfoWin->grids.size());
-    state.counters["idle_frame_us"] = idle;
-    state.counters["idle_frames_worth"] = idle > 0 ? each / idle : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -323,22 +412,21 @@
     im.staffProp_InfoWin->Show(hero);
     for (int i = 0; i < 4; ++i) im.staffProp_InfoWin->SetWearBtn(suit[i]);
     auto last = suit[4];
-    double us = 0;
+    // The pair as a whole, and inside it the opening and the closing of the bonus by themselves.
+    Laps pairs(state), put_on(state), take_off(state);
     for (auto _ : state) {
-      auto t0 = Clock::now();
-      im.staffProp_InfoWin->SetWearBtn(last);
-      im.staffProp_InfoWin->TX_EquipBtn(last);
-      us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      pairs.time([&] {
+        put_on.time([&] { im.staffProp_InfoWin->SetWearBtn(last); });
+        take_off.time([&] { im.staffProp_InfoWin->TX_EquipBtn(last); });
+      });
     }
     if (!hero->SaveStaffSuit.count("幽暗") || hero->SaveStaffSuit.at("幽暗").Suit5_Open || hero->Clothes != suit[0]) {
       state.SkipWithError("the pair did not open and close the five-piece bonus");
       return;
     }
-    const double each = us / static_cast<double>(state.iterations());
-    const double idle = city.idle_frame_ns() / 1000;
-    state.counters["pair_us"] = each;
-    state.counters["idle_frame_us"] = idle;
-    state.counters["idle_frames_worth"] = idle > 0 ? each / idle : 0;
+    city.report_us(state, "pair", pairs);
+    put_on.report(state, "put_on", kUs);
+    take_off.report(state, "take_off", kUs);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
